The price list tests compare models and prices, but much of what else a list is read into goes unchecked. An entry's category is not compared at all, and its line is compared in the spreadsheet test only. Nothing pins the columns reported for a view to mark, the header's line, or reading from bytes already in memory. A model filed under the wrong category, or a wrong column marked, would pass. Please have accepted lists checked for these too, and check that refusals in mapping name the line a row carries. No existing check should be lost.

The tests treat a price list mostly as pairs of model and price, while the program gets more back. A `ListEntry` holds a line, a category position, the model `parca` and the price `fiyat`, and a `PriceList` also reports `parcaColumn`, `fiyatColumn`, `kategoriColumn` and `headerLine`. If `position`, `headerLine` or one of the three column fields went wrong, the present assertions would say nothing.

The clearest gap is the category case. Its CSV has three rows for işlemci, Güç Kaynağı and ekran kartı, and the case expects the models A, A and B with prices 1, 2 and 3. The category of an entry is not part of that expectation, although the category is the reason the case exists. Its message check only shows that the column called Kategori was chosen as column A.

Take the second data row, `Güç Kaynağı;A;2`. Under the present lines the loop compares `parca` with "A" and `fiyat` with 2, so an entry with position 1 passes just as well as one with position 19. Under the new lines the expected entry is `{3, 19, "A", 2}`, so position 1 fails, and so does a line other than 3. The first A stays at `{2, 1, "A", 1}`, so the two equal model names are told apart by their categories.

The spreadsheet test has a milder form of the same problem. Its loop compares `line`, `parca` and `fiyat` of each entry and leaves `position` out, even though the expected values are of the type that carries it. The cause in both tests is that each one writes its own comparison loop and picks the fields by hand.

So I put the comparison in one helper, `expectEntries`, which checks the count and then all four fields of each entry. I prefer this to adding one more `EXPECT_EQ` to each loop, because the loops would then still be free to drift apart. The size check is an `ASSERT_EQ` inside a void function, so a wrong count leaves the helper before an entry that is not there can be indexed. Prices keep `EXPECT_DOUBLE_EQ`, so the tolerance is what it is today.

Giving `ListEntry` an equality operator would be shorter at the call site, but that belongs to the program's header and would compare doubles exactly. Separate expectations also say which field is wrong, and a `SCOPED_TRACE` with the model's name says which entry.

For the columns I add a small struct, `ColumnPlaces`, with three indexes counted from 0 and -1 for a column that is not read. In the table of CSV cases it goes last with a default value, so the refused cases stay as they are written: a refusal has no columns to compare. The accepted cases each name theirs. The case that chooses "B" and "3" expects 1 and 2, which are the zero-based forms of the columns B and C in its message.

I leave the header line out of that case. Its columns are chosen by place, and its message mentions no header text, so whether the first row counts as a header there still has to be checked in the mapper. `headerLine` is pinned where the input settles it: 3 in the spreadsheets, whose header stands under a title and a gap, and 10 in a table built by hand.

I also add one accepted case whose price lies past column Z. Twenty-six semicolons between Ürün and Fiyat put the price at index 26, and the choices must call it AA. The other accepted cases stay within four columns, so a mistake in turning an index into two letters would not show in them. This case checks the index and the displayed letters together.

The hand-built table covers something the CSV files only hint at. In a file with few blank lines, a row's line and its place among the rows are nearly the same number, so confusing them is easy to miss. Here the rows carry the lines 10, 20, 21 and 40, and the entries must come back with 20 and 40. Row 21 has a model and no cell at all under the price, so it must be counted in `pricelessRows` and give no entry.

The same table then gets one bad row at line 52, in four variants: a price that is no number, an unknown category, an empty model, and a model that repeats the one at line 20. For the price `1,2,3` the message must name line 52, column D and the header Fiyat. If the mapper counted rows instead, it would say 5. The message wording follows the refusals that the CSV cases already expect, so I introduce no new text that the program would have to match.

`readTableBytes` is the other way into the reader, and its contract is to do the same as reading the file. The simplest proof is to read the same content both ways, so `expectSameTable` compares the sheet name, each row's line and each row's texts. I use it on the CSV encodings, on the spreadsheets and on the sheet chosen by name. The CSV test also pins lines 1 and 2 beside the existing 4 and expects an empty sheet name, while the spreadsheet test maps the rows read from memory and expects the same entries.

The refusals need more care, because not every bad file is bad by its bytes. The sheet of empty rows is refused for a missing model header, which is probably a matter of mapping and not of reading. The CSV text named `.xlsx` is wrong because of its name, and the one-gigabyte file should not be loaded into memory by a test. I mark these three as file-only and ask the other six to be refused from memory as well, with the same phrase and the same name. The bomb keeps its small limits both times, since the same `ReadOptions` goes to both reads.

The rate and margin test moves to the shared helper with its figures unchanged: 3250 at 32.5 with 12 per cent added is 112, and 100 gives 3.45. It gains the lines 2 and 3, category 1 and the columns 0 and 1. None of the earlier expectations is weakened. The model, price and count checks now sit in the helper, the message checks stay beside it, and the program itself does not change.

@@ -45,6 +45,54 @@
         return e.message();
     }
     return QStringLiteral("(kabul edildi)");
+}
+
+// A row as a reader would give it, for tables that come from no file.
+Row textRow(int line, const QStringList& fields) {
+    Row row;
+    row.line = line;
+    for (const QString& field : fields) {
+        Cell cell;
+        cell.text = field;
+        row.cells << cell;
+    }
+    return row;
+}
+
+// Where the columns of a list are, counted from 0; -1 is a column that is not read.
+struct ColumnPlaces {
+    int parca = -1;
+    int fiyat = -1;
+    int kategori = -1;
+};
+
+void expectColumns(const PriceList& list, const ColumnPlaces& expected) {
+    EXPECT_EQ(list.parcaColumn, expected.parca);
+    EXPECT_EQ(list.fiyatColumn, expected.fiyat);
+    EXPECT_EQ(list.kategoriColumn, expected.kategori);
+}
+
+// Compares all that an entry carries, so that a right model and price under a wrong line or
+// category fail too.
+void expectEntries(const PriceList& list, const QList<ListEntry>& expected) {
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].parca.toStdString());
+        EXPECT_EQ(list.entries[i].line, expected[i].line);
+        EXPECT_EQ(list.entries[i].position, expected[i].position);
+        EXPECT_EQ(list.entries[i].parca, expected[i].parca);
+        EXPECT_DOUBLE_EQ(list.entries[i].fiyat, expected[i].fiyat);
+    }
+}
+
+// Compares two readings of the same content: the sheet, and each row's line and cell texts.
+void expectSameTable(const Table& table, const Table& expected) {
+    EXPECT_EQ(table.sheet, expected.sheet);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].line, expected.rows[i].line);
+        EXPECT_EQ(texts(table.rows[i]), texts(expected.rows[i]));
+    }
 }
 
 // Each test gets its own temporary directory, so files written under the same name in different
@@ -193,7 +241,12 @@
         ASSERT_EQ(table.rows.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_EQ(texts(table.rows[i]), expected[i]);
+        EXPECT_EQ(table.rows[0].line, 1);
+        EXPECT_EQ(table.rows[1].line, 2);
         EXPECT_EQ(table.rows[2].line, 4) << "lines as a text editor counts them, the quoted break included";
+        EXPECT_TRUE(table.sheet.isEmpty()) << "a CSV file has no sheets";
+        // The same bytes handed over without a file.
+        expectSameTable(readTableBytes(c.bytes, QStringLiteral("liste.csv"), options), table);
     }
     // When UTF-8 is demanded, bytes that are not UTF-8 are refused with "UTF-8 değil" instead of
     // being decoded another way.
@@ -241,12 +294,13 @@
     for (const QString& file : {fixture("liste.xlsx"), fixture("liste.ods"), generated}) {
         SCOPED_TRACE(file.toStdString());
         const PriceList list = readPriceList(file, {}, options);
-        ASSERT_EQ(list.entries.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list.entries[i].line, expected[i].line);
-            EXPECT_EQ(list.entries[i].parca, expected[i].parca);
-            EXPECT_DOUBLE_EQ(list.entries[i].fiyat, expected[i].fiyat);
-        }
+        expectEntries(list, expected);
+        expectColumns(list, {1, 3, -1});
+        EXPECT_EQ(list.headerLine, 3) << "the sheet's own row number, the gap above it counted";
+        // Read from memory, the same bytes give the same rows and so the same entries.
+        const Table inMemory = readTableBytes(testing_support::readFile(file), file);
+        expectSameTable(inMemory, readTable(file));
+        expectEntries(mapPriceList(inMemory, options), expected);
         // In the generated sheet only row 4, the section heading with no price, can count here;
         // the title row lies above the header.
         EXPECT_EQ(list.pricelessRows, 1);
@@ -265,6 +319,9 @@
         other.sheet = QStringLiteral("eski liste");
         const Table table = readTable(fixture(name), other);
         EXPECT_EQ(table.sheet, QStringLiteral("Eski Liste"));
+        EXPECT_EQ(readTable(fixture(name)).sheet, QStringLiteral("Fiyatlar")) << "the first when none is named";
+        const QByteArray bytes = testing_support::readFile(fixture(name));
+        expectSameTable(readTableBytes(bytes, QString::fromUtf8(name), other), table);
         ASSERT_EQ(table.rows.size(), 2);
         EXPECT_EQ(table.rows[1].cells[1].number, 149.9);
         other.sheet = QStringLiteral("Yok");
@@ -274,9 +331,10 @@
     }
 }
 
-// Each case writes a CSV and maps it with the given columns and position; with no models expected
-// the read must be refused with a message containing message, otherwise the entries must match and
-// message must appear among the choices.
+// Each case writes a CSV and maps it with the given columns and position; with no entries expected
+// the read must be refused with a message containing message, otherwise the entries, with their
+// lines and categories, and the places of the columns must match and message must appear among the
+// choices.
 TEST_F(PriceLists, HeadersAndColumnsAreFoundOrNamedAndBadRowsAreNamed) {
     struct Case {
         const char* name;
@@ -286,35 +344,53 @@
         // C).
         ColumnChoice columns;
         int position;
-        QList<std::pair<QString, double>> models; // empty: refused
-        QString message;                          // in the choices, or the refusal
+        QList<ListEntry> entries; // empty: refused
+        QString message;          // in the choices, or the refusal
+        ColumnPlaces read = {};   // the columns found; not looked at when refused
     };
     const QList<Case> cases = {
         {"title rows, a stock column",
          "Fiyat Listesi 12.12.2026\n\nÜrün Adı;Stok;Fiyat\nA;3;1.299,50\nB;;12\n",
          {},
          1,
-         {{"A", 1299.5}, {"B", 12}},
-         "Başlık 3. satırda"},
-        {"English", "Description,Price\nA,\"$1,299.50\"\n", {}, 1, {{"A", 1299.5}}, "ondalık ayırıcı nokta"},
+         {{4, 1, "A", 1299.5}, {5, 1, "B", 12}},
+         "Başlık 3. satırda",
+         {0, 2, -1}},
+        {"English",
+         "Description,Price\nA,\"$1,299.50\"\n",
+         {},
+         1,
+         {{2, 1, "A", 1299.5}},
+         "ondalık ayırıcı nokta",
+         {0, 1, -1}},
         {"by header text",
          "Kod;Tanım;Liste;Kampanya\nK1;A;10;8\n",
          {"tanım", "kampanya", {}},
          1,
-         {{"A", 8}},
-         "fiyat: \"Kampanya\" (D)"},
+         {{2, 1, "A", 8}},
+         "fiyat: \"Kampanya\" (D)",
+         {1, 3, -1}},
         {"by letter and number",
          "Kod;Ad;X;Y\nbaşlık yok\nK1;A;10;8\n",
          {"B", "3", {}},
          1,
-         {{"A", 10}},
-         "Model: B sütunu, fiyat: C sütunu"},
+         {{3, 1, "A", 10}},
+         "Model: B sütunu, fiyat: C sütunu",
+         {1, 2, -1}},
         {"categories",
          "Kategori;Model;USD\nişlemci;A;1\nGüç Kaynağı;A;2\nekran kartı;B;3\n",
          {},
          0,
-         {{"A", 1}, {"A", 2}, {"B", 3}},
-         "kategori: \"Kategori\" (A)"},
+         {{2, 1, "A", 1}, {3, 19, "A", 2}, {4, 4, "B", 3}},
+         "kategori: \"Kategori\" (A)",
+         {1, 2, 0}},
+        {"a price past column Z",
+         "Ürün" + QByteArray(26, ';') + "Fiyat\nA" + QByteArray(26, ';') + "5\n",
+         {},
+         1,
+         {{2, 1, "A", 5}},
+         "fiyat: \"Fiyat\" (AA)",
+         {0, 26, -1}},
         {"no header", "A;1\nB;2\n", {}, 1, {}, "model sütununun başlığı bulunamadı"},
         {"bad price",
          "Ürün;Fiyat\nA;1.299,50\nB;1,2,3\n",
@@ -356,18 +432,57 @@
         options.columns = c.columns;
         options.position = c.position;
         // The refusal is read a second time only to print it if the contains check fails.
-        if (c.models.isEmpty()) {
+        if (c.entries.isEmpty()) {
             EXPECT_TRUE(refusal([&] { readPriceList(file, {}, options); }).contains(c.message))
                 << refusal([&] { readPriceList(file, {}, options); }).toStdString();
             continue;
         }
         const PriceList list = readPriceList(file, {}, options);
-        ASSERT_EQ(list.entries.size(), c.models.size());
-        for (qsizetype i = 0; i < c.models.size(); ++i) {
-            EXPECT_EQ(list.entries[i].parca, c.models[i].first);
-            EXPECT_DOUBLE_EQ(list.entries[i].fiyat, c.models[i].second);
-        }
+        expectEntries(list, c.entries);
+        expectColumns(list, c.read);
         EXPECT_TRUE(list.choices.join(u'\n').contains(c.message)) << list.choices.join(u'\n').toStdString();
+    }
+}
+
+// Rows built by hand, with gaps between their lines: the entries, the header and the refusals take
+// the line a row carries, not its place among the rows.
+TEST(MappedRows, LinesAreTheRowsOwnInEntriesAndRefusals) {
+    Table table;
+    // Row 21 ends before the price column: a model without a price, counted and left out.
+    table.rows << textRow(10, {"Kategori", "Ürün Adı", "Stok", "Fiyat"})
+               << textRow(20, {"işlemci", "A", "3", "12,5"})
+               << textRow(21, {"işlemci", "B"})
+               << textRow(40, {"güç", "C", "", "1.299,50"});
+    MapOptions options; // no position: the rows name their categories
+    const PriceList list = mapPriceList(table, options);
+    expectEntries(list, {{20, 1, "A", 12.5}, {40, 19, "C", 1299.5}});
+    expectColumns(list, {1, 3, 0});
+    EXPECT_EQ(list.headerLine, 10);
+    EXPECT_EQ(list.pricelessRows, 1);
+
+    // Each of these follows the good rows as line 52.
+    const struct {
+        const char* name;
+        QStringList fields;
+        const char* message;
+    } cases[] = {
+        {"bad price",
+         {"işlemci", "D", "", "1,2,3"},
+         "52. satır, D sütunu (Fiyat): '1,2,3' tek anlamlı bir sayı değil"},
+        {"unknown category",
+         {"bilgisayar", "D", "", "5"},
+         "52. satır, A sütunu (Kategori): 'bilgisayar' bilinmeyen bir kategori"},
+        {"price without model", {"işlemci", "", "", "5"}, "52. satır, B sütunu (Ürün Adı): model boş"},
+        {"the same model twice",
+         {"işlemci", "a", "", "5"},
+         "20. ve 52. satırlar aynı modeli adlandırıyor: 'a'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table broken = table;
+        broken.rows << textRow(52, c.fields);
+        const QString why = refusal([&] { mapPriceList(broken, options); });
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.message))) << why.toStdString();
     }
 }
 
@@ -380,9 +495,9 @@
     options.rate = 32.5;
     options.margin = 12;
     const PriceList list = readPriceList(path(QStringLiteral("tl.csv")), {}, options);
-    ASSERT_EQ(list.entries.size(), 2);
-    EXPECT_DOUBLE_EQ(list.entries[0].fiyat, 112);  // 3250 / 32.5 = 100, + 12 %
-    EXPECT_DOUBLE_EQ(list.entries[1].fiyat, 3.45); // 3.0769… × 1.12 = 3.446…
+    expectEntries(list, {{2, 1, "A", 112},    // 3250 / 32.5 = 100, + 12 %
+                         {3, 1, "B", 3.45}}); // 3.0769… × 1.12 = 3.446…
+    expectColumns(list, {0, 1, -1});
 }
 
 // Each file below must be refused with a Turkish message that contains both the given phrase and
@@ -443,26 +558,39 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30)); // sparse: no disk used
     huge.close();
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"bomba.xlsx", "dosya açıldığında çok büyük"},
-        {"bos.xlsx", "listede model sütununun başlığı bulunamadı"},
-        {"bos.ods", "sayfa bir fiyat listesi için fazla büyük"},
-        {"kirik.xlsx", "dosya bozuk: 'xl/worksheets/sheet1.xml' okunamadı"},
-        {"uzun.xlsx", "bir hücrede 32767 karakterden uzun metin var"},
-        {"zip-degil.xlsx", "dosya bozuk: geçerli bir zip arşivi değil"},
-        {"eski.xls", "eski Excel biçimi (.xls) okunmaz"},
-        {"resim.csv", "metin (CSV) dosyası değil"},
-        {"buyuk.csv", "dosya çok büyük (1,0 GB)"},
+    const struct {
+        const char* name;
+        const char* message;
+        // The bytes themselves are at fault, so they are refused from memory as well. Left out are
+        // the sheet without a header, the CSV text under a wrong name and the file too big to load.
+        bool fromMemoryToo;
+    } cases[] = {
+        {"bomba.xlsx", "dosya açıldığında çok büyük", true},
+        {"bos.xlsx", "listede model sütununun başlığı bulunamadı", false},
+        {"bos.ods", "sayfa bir fiyat listesi için fazla büyük", true},
+        {"kirik.xlsx", "dosya bozuk: 'xl/worksheets/sheet1.xml' okunamadı", true},
+        {"uzun.xlsx", "bir hücrede 32767 karakterden uzun metin var", true},
+        {"zip-degil.xlsx", "dosya bozuk: geçerli bir zip arşivi değil", false},
+        {"eski.xls", "eski Excel biçimi (.xls) okunmaz", true},
+        {"resim.csv", "metin (CSV) dosyası değil", true},
+        {"buyuk.csv", "dosya çok büyük (1,0 GB)", false},
     };
     MapOptions options;
     options.position = 1;
-    for (const auto& [name, message] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString message = QString::fromUtf8(c.message);
         ReadOptions read;
         // Only the bomb is read with the small limits.
-        if (QByteArray(name) == "bomba.xlsx") read.limits = small;
-        const QString why = refusal([&] { readPriceList(path(QString::fromUtf8(name)), read, options); });
-        EXPECT_TRUE(why.contains(QString::fromUtf8(message))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(name))) << "names the file: " << why.toStdString();
-    }
-}
+        if (name == QStringLiteral("bomba.xlsx")) read.limits = small;
+        const QString why = refusal([&] { readPriceList(path(name), read, options); });
+        EXPECT_TRUE(why.contains(message)) << why.toStdString();
+        EXPECT_TRUE(why.contains(name)) << "names the file: " << why.toStdString();
+        if (!c.fromMemoryToo) continue;
+        const QByteArray bytes = testing_support::readFile(path(name));
+        const QString whyBytes = refusal([&] { readTableBytes(bytes, name, read); });
+        EXPECT_TRUE(whyBytes.contains(message)) << "from memory: " << whyBytes.toStdString();
+        EXPECT_TRUE(whyBytes.contains(name)) << "names the bytes: " << whyBytes.toStdString();
+    }
+}
